The turtle tests hardly say what happens when a request arrives in the middle of a clip. Asking for a dance or regret again is tried only at its first moment, and the check on the end of a remark's turn comes so late that a restarted turn would pass. Please pin down that a repeated dance, regret, leave or late remark does not prolong the running clip, that a different state takes over at once and plays in full, that a later turn makes its own remark, and that the idle wait starts over after a dance. The turtle's behaviour stays as it is.

The rules drive the turtle through single calls such as Dance, Regret, Leave and Say, and nothing makes those calls wait for a clip to finish. The contract for SetState is that it returns false when the turtle is already in that state, and that otherwise the state starts afresh. Both halves matter most halfway through a clip, and that is where the present tests are thin.

The dance and regret test shows the gap clearly. It triggers the action, calls SetState with the same state straight away and expects false. Then it runs to 100 ms before the end of the clip and to 100 ms after it. Because the repeated request comes before any time has passed, a turtle that restarted its clip on that request would end at the same moment as one that ignored it.

Take a dance clip of 1300 ms. Today the test checks for state 4 after 1200 ms and for state 1 after 1400 ms, with the repeat at 0 ms. If the repeat comes at 650 ms instead, a correct turtle still ends at about 1300 ms, while a restarting one dances until about 1950 ms. Running another 550 ms and then 200 ms again lands at 1200 ms and 1400 ms, and the second check now separates the two.

The remark test has the same weakness in another form. It makes a late remark with Say(45), whose comment promises no restart, runs 500 ms and confirms that no further sound is played. It then runs a whole clip length more before it expects state 1. At that point 1850 ms of the turn have passed, so with a 2000 ms clip the final check happens at 3850 ms.

A turn restarted by that late remark at 1350 ms would end at about 3350 ms, which is still before the check. So the test states that there is no restart and yet cannot notice one. Working from the 150 ms that are really left gives a check for state 7 at 1900 ms and for state 1 at 2100 ms, and a restarted turn fails the second of these.

Several tests need the same two questions, so I put them into the fixture. ExpectPlaysOut takes a state and the milliseconds left, and expects that state until 100 ms before the end and the wait 100 ms after it. That is exactly the margin the dance and regret test already uses, and it is two steps of the 50 ms that Run takes, so it does not depend on which update notices the end of the clip.

ExpectIn checks the state number, the clip on display and the answers of IsLeaving, IsDancing and IsRegretting together. The dance and regret loop already compares two of those answers with the expected state, so moving them into the helper keeps them and adds the clip and the leaving answer. I prefer this to repeating five lines in each test, because a state that changes while its clip or its answers lag behind is precisely the mistake an interruption could cause.

For repeated requests I also compare GetTimer before and after the call. The end time alone would catch a restarted clip, but a timer reset on its own could slip through, and the remark and the idle wait are probably counted on that timer. The comparison can be exact, since no update runs between the two readings. Once the dance or regret is over, the loop asks for it again and expects the full length, so that ignoring repeats cannot turn into ignoring later requests.

Leaving gets the same treatment. The present test refuses SetState(5) right after the jump begins and then runs 800 ms in one go. I split that run into two halves of 400 ms and call Leave between them. The existing checks for state 5 at 800 ms and state 6 at 900 ms stay as they are, and they now also show that the second Leave has not prolonged the jump.

The other half of the contract is a different state arriving mid-clip. I go through the ordered pairs of distinct states from 1 to 8, with a fresh turtle for each pair. The old state runs for 300 ms, the new one is set, and it must take over at once. If the new state is one that returns to waiting, it has to last its full clip; if it is the jump, it must still be running after 700 ms and have become the swim after 900 ms.

The swim needs care as a starting point. A turtle put directly into state 6 may not have a proper swim path, and I would have to check that before relying on it over time. The test therefore reaches the swim the way play does, through the jump and 900 ms, and only then interrupts it. When state 6 is the new state, the test checks the takeover only, and the same goes for state 1, whose wait has a test of its own.

That wait is the remaining case. A turtle that has idled for 2000 ms and is then made to dance should count 3000 ms again afterwards. The dance is seen to be over 100 ms after its clip length, so less than 200 ms of the new wait have gone by then. After 2700 ms more it must still be waiting, whereas a wait carried over from before the dance would have run out. After another 500 ms it must have chosen state 2 or 3, and both clips are long enough for the turtle still to be in one of them.

I make this a separate test rather than extending the idle test. That one seeds the cosmetic stream and expects both choices to come up over a series of waits, so an extra dance in the middle would shift its draws and its timing. The new test accepts either choice and needs no seed.

The remark test also gains a second turn. After the first has ended, Say(18) must start a new one, stay silent for 1200 ms and have played by 1350 ms, which leaves 44 and 18 as the recorded sounds. I do not assert what becomes of a remark whose turn is cut short before it is spoken, because the contract does not state it and I would not want a test to decide it. Nothing in the turtle itself changes, and each existing check is kept or made tighter.

@@ -26,6 +26,22 @@
   // Runs the turtle for ms in steps of 50 ms.
   void Run(CPokkoTurtle& t, float ms) {
     for (float done = 0; done < ms; done += 50.0f) t.Update(50.0f);
+  }
+  // Expects the turtle in state s, showing that state's clip and answering
+  // the rules' questions to match.
+  void ExpectIn(CPokkoTurtle& t, int s) {
+    EXPECT_EQ(s, t.GetState());
+    EXPECT_EQ(t.GetModel(s), t.GetCurrentModel()) << "state " << s;
+    EXPECT_EQ(s == 5 || s == 6, t.IsLeaving()) << "state " << s;
+    EXPECT_EQ(s == 4, t.IsDancing()) << "state " << s;
+    EXPECT_EQ(s == 8, t.IsRegretting()) << "state " << s;
+  }
+  // Expects state s to last left ms more (give or take 100), then the wait.
+  void ExpectPlaysOut(CPokkoTurtle& t, int s, float left) {
+    Run(t, left - 100.0f);
+    EXPECT_EQ(s, t.GetState()) << "before the end of state " << s;
+    Run(t, 200.0f);
+    EXPECT_EQ(1, t.GetState()) << "after the end of state " << s;
   }
   ResourceModels models;
   RulesFakes fakes;
@@ -98,6 +114,22 @@
   }
   EXPECT_TRUE(seen[2]);
   EXPECT_TRUE(seen[3]);
+}
+
+// A dance in the middle of the wait: the 3000 ms count again from its end.
+TEST_F(Turtle, WaitCutShortStartsOverAfterTheDance) {
+  CPokkoTurtle t(&fakes.scene);
+  t.SetArcLayout(true);
+  Run(t, 2000.0f);
+  ASSERT_EQ(1, t.GetState());
+  t.Dance();
+  ExpectPlaysOut(t, 4, kClipMs[4]);
+  Run(t, 2700.0f);
+  ExpectIn(t, 1);
+  Run(t, 500.0f);
+  const int chosen = t.GetState();
+  EXPECT_TRUE(chosen == 2 || chosen == 3) << chosen;
+  ExpectIn(t, chosen);
 }
 
 TEST_F(Turtle, RemarkPlaysOnceWithTheLastSoundAfterTheTurn) {
@@ -116,8 +148,14 @@
   t.Say(45);  // after 1300 ms: no restart, no further sound
   Run(t, 500.0f);
   EXPECT_EQ(std::vector<int>{44}, fakes.sound.played);
-  Run(t, kClipMs[7]);
-  EXPECT_EQ(1, t.GetState());
+  // 600 + 600 + 150 + 500 ms have passed: the turn ends when it would have
+  ExpectPlaysOut(t, 7, kClipMs[7] - 1850.0f);
+  t.Say(18);  // a new turn makes its own remark, as late as the first
+  ExpectIn(t, 7);
+  Run(t, 1200.0f);
+  EXPECT_EQ(std::vector<int>{44}, fakes.sound.played);
+  Run(t, 150.0f);
+  EXPECT_EQ((std::vector<int>{44, 18}), fakes.sound.played);
 }
 
 TEST_F(Turtle, DanceAndRegretPlayOnceThenWait) {
@@ -130,14 +168,47 @@
     CPokkoTurtle t(&fakes.scene);
     t.Update(10.0f);
     (t.*c.action)();
-    EXPECT_EQ(c.state, t.GetState());
-    EXPECT_EQ(c.state == 4, t.IsDancing());
-    EXPECT_EQ(c.state == 8, t.IsRegretting());
+    ExpectIn(t, c.state);
     EXPECT_FALSE(t.SetState(c.state));  // asking again changes nothing
-    Run(t, kClipMs[c.state] - 100.0f);
-    EXPECT_EQ(c.state, t.GetState());
-    Run(t, 200.0f);
-    EXPECT_EQ(1, t.GetState());
+    // nor does it halfway through: the clip ends when it would have
+    const float half = kClipMs[c.state] / 2.0f;
+    Run(t, half);
+    const float timer = t.GetTimer();
+    (t.*c.action)();
+    EXPECT_FALSE(t.SetState(c.state));
+    EXPECT_EQ(timer, t.GetTimer());
+    ExpectPlaysOut(t, c.state, half);
+    // once it is over, asking again plays it in full
+    (t.*c.action)();
+    ExpectIn(t, c.state);
+    ExpectPlaysOut(t, c.state, kClipMs[c.state]);
+  }
+}
+
+// A state gives way to another at once, in the middle of its clip, and the
+// new clip plays from its start.
+TEST_F(Turtle, EveryStateCanBeCutShortByEveryOther) {
+  for (int from = 1; from <= 8; ++from) {
+    for (int to = 1; to <= 8; ++to) {
+      if (to == from) continue;
+      SCOPED_TRACE(::testing::Message() << "state " << from << " cut short by " << to);
+      CPokkoTurtle t(&fakes.scene);
+      t.SetArcLayout(true);
+      // the swim is reached through the jump, as in play
+      t.SetState(from == 6 ? 5 : from);
+      Run(t, from == 6 ? 900.0f : 300.0f);
+      ExpectIn(t, from);
+      EXPECT_TRUE(t.SetState(to));
+      ExpectIn(t, to);
+      if (to == 5) {
+        Run(t, 700.0f);
+        ExpectIn(t, 5);
+        Run(t, 200.0f);
+        ExpectIn(t, 6);
+      } else if (to != 1 && to != 6) {
+        ExpectPlaysOut(t, to, kClipMs[to]);
+      }
+    }
   }
 }
 
@@ -148,7 +219,11 @@
   EXPECT_EQ(5, t.GetState());
   EXPECT_TRUE(t.IsLeaving());
   EXPECT_FALSE(t.SetState(5));  // leaving while jumping changes nothing
-  Run(t, 800.0f);               // the jump plays 80 % of its clip
+  Run(t, 400.0f);
+  const float timer = t.GetTimer();
+  t.Leave();  // nor does it halfway through the jump
+  EXPECT_EQ(timer, t.GetTimer());
+  Run(t, 400.0f);               // the jump plays 80 % of its clip
   EXPECT_EQ(5, t.GetState());
   Run(t, 100.0f);
   ASSERT_EQ(6, t.GetState());
